When a user saves through the Windows file dialog and types a name without an extension, the path we return has none either, even if a type such as "*.txt" is selected. The saved path should get the selected type's extension, so that the file can be found again under that type.

After GetSaveFileNameA succeeds, select_system copies the dialog's buffer into path_ and converts nFilterIndex back into selected_. Nothing there relates the two values. If the user picks a type with pattern "*.txt" and the buffer comes back as "C:\docs\notes", path_ is "C:\docs\notes", and a later open dialog filtered on "*.txt" does not list that file.

The dialog structure has its own default-extension field, lpstrDefExt, but it must be filled before the dialog opens, when the user may still change the type. Its documentation also promises only the first three characters of the extension. I prefer to complete the name after the choice, when selected_ holds the type the user ended on. A small helper, pattern_extension, takes the first entry of the pattern and returns its extension with the dot. For "*.jpg;*.jpeg" it gives ".jpg", so "photo" becomes "photo.jpg", while "C:\docs\notes" with "*.txt" becomes "C:\docs\notes.txt".

Some patterns name no fixed extension. FileSelector starts with "*.*", for which the helper returns an empty string, so the path stays as typed. A name that already contains a dot, such as "notes.md", is also left alone. I search for the dot only after the last slash, because a directory such as "C:\v1.2" must not count as an extension. The list of types can be empty, so I compare the index with types_.size(); converting it to std::size_t also rules out a selected_ of -1. Loading is untouched, since there the path has to name the file that was picked.

One consequence is that the dialog has only seen the name without its extension, so a caller that cares about replacing an existing "notes.txt" has to check the returned path itself. Tests should pin down "*.txt", "*.jpg;*.jpeg", "*.*", a name with its own extension and a dotted directory. They probably need a manual run on Windows, because the dialog is modal.

@@ -13,6 +13,19 @@
 #include <shellapi.h>
 
 namespace sys {
+
+namespace {
+
+// The extension, with its dot, of the first entry in a pattern such as "*.jpg;*.jpeg". Empty when
+// that entry names no fixed extension, as in "*.*".
+std::string pattern_extension(const std::string& pattern) {
+    const std::string first = pattern.substr(0, pattern.find_first_of("; "));
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return {};
+    if (first.find_first_of("*?", 1) != std::string::npos) return {};
+    return first.substr(1);
+}
+
+} // namespace
 
 int FileSelector::select_system(bool save) {
     // "description\0pattern\0...\0\0"
@@ -49,6 +62,12 @@
     if (ok) {
         path_ = file;
         selected_ = static_cast<int>(ofn.nFilterIndex) - 1;
+        // A name saved without an extension gets that of the chosen type. Only the part after the
+        // last slash counts, as directories may contain dots.
+        const auto index = static_cast<std::size_t>(selected_);
+        const auto name = path_.find_last_of("\\/") + 1;
+        if (save && index < types_.size() && path_.find('.', name) == std::string::npos)
+            path_ += pattern_extension(types_[index].second);
         return Chosen;
     }
     // A zero extended error code means the user closed the dialog without choosing; any other code
